Starting the layout tests fills every table column that the setter cases pass, 13 columns of 512 values, even when the run selects none of the cases that use them. This work is repeated at each start of the test program that registers its tests. Registration should not pay for table data that the selected tests never read. The cases, their names, and the values and counts they pass must stay as they are.

SetterCases() runs while gtest registers its tests, so whatever it does is paid before any test is chosen. Today it starts by filling four function-local static arrays: a and b with four columns each, refPos with three and frames with two. GivenColumn returns 512 elements per column, so that is 13 heap allocations and 6,656 values. Only three setter calls ever read them: SetNextDie, SetTargetBinFrameList and SetBTVisionAlignRefPos. Registration is the hot path here because it runs at every start, and a runner that starts the program once per test probably multiplies it by the number of tests.

The arrays are static for a lifetime reason: the lambdas use them without a capture and run long after the function has returned. That need disappears if each lambda builds its own columns as locals. They then live until the setter returns, which is long enough, because vekpslink.h promises that no pointer is kept beyond a call. I could instead put static arrays inside the lambdas, which would also defer the work, but they would hold the memory until the process ends for no benefit. Capturing the vectors by value would be worse, since they would still be built at registration and then copied along with the std::function.

It is tempting to shrink the columns to the 2 or 3 entries that the calls announce. I leave their length alone, because GivenColumn deliberately gives exactly 512 heap elements so that AddressSanitizer catches an access beyond a full column. A setter that ignored its count and copied whole columns must also keep reading valid Given() values, so that the mistake appears as changed words in the block and not as a read past a short array.

Take a run that selects only the SetDiePitch case. Under the present lines it fills all 13 columns and reads none of them; under the new lines it fills none. A run that selects only SetTargetBinFrameList goes from 13 columns to the two of TargetBinFrameTable, and the call still passes a count of 2 and the same two pointers' worth of values. A full run still builds all 13, one group at a time, and frees each group when its call returns. The one cost is that repeating a table case within one process rebuilds its columns each time, which is small and falls only on the case that needs them.

No new test is needed, since the three table cases themselves pin this down: they pass the same Given() values with the same counts, 2 and 3 for SetNextDie, 2 for the frames and 3 for the reference positions. The comment explaining why the arrays are static becomes false, so a short one takes its place and says why the columns belong inside the calls. That should keep someone from hoisting them back to the top of the function.

@@ -58,20 +58,10 @@
 // itself are listed by hand.
 std::vector<SetterCase> SetterCases() {
     using namespace words;
-    // These arrays are static because the calls below use them without a capture and run long
-    // after this function has returned. As plain locals, their data() pointers would dangle by
-    // then.
-    static const std::vector<int32_t> a[4] = {
-        GivenColumn(NextDieTableA, 0), GivenColumn(NextDieTableA, 1), GivenColumn(NextDieTableA, 2),
-        GivenColumn(NextDieTableA, 3)};
-    static const std::vector<int32_t> b[4] = {
-        GivenColumn(NextDieTableB, 0), GivenColumn(NextDieTableB, 1), GivenColumn(NextDieTableB, 2),
-        GivenColumn(NextDieTableB, 3)};
-    static const std::vector<int32_t> refPos[3] = {GivenColumn(BTRefPosTable, 0),
-                                                   GivenColumn(BTRefPosTable, 1),
-                                                   GivenColumn(BTRefPosTable, 2)};
-    static const std::vector<int32_t> frames[2] = {GivenColumn(TargetBinFrameTable, 0),
-                                                   GivenColumn(TargetBinFrameTable, 1)};
+    // A call that passes table columns builds them itself. This function runs whenever the tests
+    // are registered, so columns built here would cost every run, also one that selects no table
+    // case.
+
     // The value that belongs in parameter word k. The lambda is a local, so the call that uses it
     // captures it by copy.
     const auto param = [](int32_t k) { return Given(NextDieParam + k); };
@@ -81,6 +71,12 @@
         // The parameter arguments come in the order 0, 3, 4, 1, 2, 7, 5, 6.
         SetterCase c{"SetNextDie",
                      [param] {
+                         const std::vector<int32_t> a[4] = {
+                             GivenColumn(NextDieTableA, 0), GivenColumn(NextDieTableA, 1),
+                             GivenColumn(NextDieTableA, 2), GivenColumn(NextDieTableA, 3)};
+                         const std::vector<int32_t> b[4] = {
+                             GivenColumn(NextDieTableB, 0), GivenColumn(NextDieTableB, 1),
+                             GivenColumn(NextDieTableB, 2), GivenColumn(NextDieTableB, 3)};
                          // For example, the sixth argument is param(3) and belongs in word
                          // NextDieParam + 3, while the eighth is param(1). A setter that stored
                          // its arguments in plain order would put the value meant for word 3 into
@@ -160,7 +156,12 @@
     }
     {
         SetterCase c{"SetTargetBinFrameList",
-                     [] { return SetTargetBinFrameList(2, frames[0].data(), frames[1].data()); },
+                     [] {
+                         const std::vector<int32_t> frames[2] = {
+                             GivenColumn(TargetBinFrameTable, 0),
+                             GivenColumn(TargetBinFrameTable, 1)};
+                         return SetTargetBinFrameList(2, frames[0].data(), frames[1].data());
+                     },
                      {}};
         // Two columns of two entries and the count word, 2 * 2 + 1 = 5 words.
         AddTable(c.writes, TargetBinFrameTable, 2, 2, TargetBinFrameCount);
@@ -189,6 +190,9 @@
     {
         SetterCase c{"SetBTVisionAlignRefPos",
                      [] {
+                         const std::vector<int32_t> refPos[3] = {GivenColumn(BTRefPosTable, 0),
+                                                                 GivenColumn(BTRefPosTable, 1),
+                                                                 GivenColumn(BTRefPosTable, 2)};
                          return SetBTVisionAlignRefPos(3, refPos[0].data(), refPos[1].data(),
                                                        refPos[2].data());
                      },
